When a user operation fails, the screen text leaves the administrator without the facts needed to act. One unreadable user makes the whole list fail, but the text does not say which user it is. An answer without the "ok" status loses whatever the server explained. A creation that the server confirmed but whose answer cannot be used reads like a plain failure, which invites creating the user twice.

Make the screen texts for listing, creating and setting a password carry those facts. The error kinds, their messages and their text forms must stay as they are.

The weakness is in what these errors leave out. `obtenerUsuariosDesdeApi` reads each element of "data" through `usuarioDesdeApi`, and the first ErrorFormato leaves the loop and ends the whole call. Failing as a whole is intended, but the error describes only the field. With a long directory, a text saying that the received user has no "cargo" tells the administrator that something is wrong somewhere, and nothing else.

The check before the loop has a similar problem. A status other than ok, a missing "data" and a "data" that is not a list share one condition and one Fallo, so the three causes cannot be told apart. If the server sends a "message" explaining its status, that text is dropped. The create and password calls drop it in the same way when `estadoOk` is false.

The create call has the most misleading case. Once `estadoOk` is true, the server has confirmed the creation, yet three failures can still follow: "data" is not an object, the returned user cannot be read, or the returned id differs from the one sent. The present texts describe the fault in the answer, but only a careful reader would gather from them that the user probably exists already. The natural reaction is to press the button again. The id mismatch also hides both ids, although they are the whole point of that error.

The obvious fix would be to write longer messages, but I do not want that. `errores.h` says that the text form of an error is fixed per kind because log lines and stored queue errors read it, and the integration tests compare the text of failures of the list, create and password calls exactly. The same header gives every error a separate `mensajeUsuario()`, which is what a screen shows and which a kind may override. That is the right place for the extra facts.

So I add a small class template, `ConDetalle<E>`, that derives from an existing kind E. It passes the unchanged message to E, so `what()`, `mensaje()` and `codigoError()` are what E gives today, and it overrides only `mensajeUsuario()`. A handler that catches Fallo or ErrorFormato still catches it, because it is one of them. Two separate subclasses would repeat the same body, and a new public kind would suggest a distinction that no caller has to make.

The two sentences need a small amount of care where they join. Some messages end with a full stop, such as the one for a missing field, while others end with the received value, such as the one for an invalid "activo". The constructor therefore inserts a space after a full stop and a full stop plus a space otherwise. Without this, the value and the detail would run together and the value would be hard to recognise.

For the list, I catch ErrorFormato around the single call to `usuarioDesdeApi` and throw the detailed form with the position, the total and an identification of the user. I keep this out of `usuarioDesdeApi` because that function receives one object and knows nothing about a list. The create call also reads through it and needs a different explanation, and direct callers of the static function go on getting exactly the error they get now.

The identification has to work on a record that is already known to be faulty. `identificacion` tries "id", "usuario" and "nombre" in that order with `json::textoNoVacio`, which accepts the text form of a scalar and skips blank texts. An id sent as the number 17 is therefore still shown as 17, even though the strict reading rejects it. If none of the three keys helps, the text says that the user has no identification, and the position still locates the record. The position counts from 1, as a person would count.

Take a list of three users where the second has the id "tecnico-009" and "activo" equal to 2. Today the screen text is: Valor de activo no válido recibido de la API: 2. After the change it reads: Valor de activo no válido recibido de la API: 2. Usuario 2 de 3 de la lista, id "tecnico-009". The text form is the same in both cases, with the FormatException prefix and the message ending in the 2. An element that is not an object gets its position only, because it has no keys to read.

For an answer without the "ok" status, `detalleEstado` prefers the server's "message" and falls back to the status that arrived, or says that there was none. I considered `mensajeORespuesta`, but it falls back to the whole answer as JSON text, which suits a log better than a screen. If a create answer holds the status "pendiente" and the message "Revisión manual", the screen shows only that the server did not confirm the creation today. It will then also show: Respuesta del servidor: Revisión manual. An answer with the status "error" probably never gets this far, since the API client raises its own exception for it, so this concerns the less common statuses.

In the create call, the three failures after the confirmation share one notice, which says that the server confirmed the creation and asks the administrator to check the user list before creating the user again. I put it in a local variable after the status check, so the position in the code matches the claim in the text. For the id mismatch, the detail first gives both ids. If "tecnico-009" is sent and "tecnico-010" comes back, the screen names both values instead of stating only that they do not match. The two-argument form of `arg` fills both at once, so a percent sign inside an id does no harm.

Reading the created user now sits in a `try` block, so `guardado` has to be declared before it and assigned inside. UserModel has defaults for its members, so this is harmless: a failed reading leaves the function by exception before the object is used. No `co_await` stands inside the `try` or the `catch`, so the suspension points of the coroutine stay where they are.

I leave the accepted shapes alone. An unreadable user still fails the whole list, an empty list is still valid, and a mismatched id is still an error. Skipping bad users would make the list load, but it would hide accounts from an administrator without a word, and that is a different decision from explaining a failure. The checks for blank ids and empty passwords already say what is missing, so they need no further detail.

A test should pin down both halves of this behaviour. For each failure, `texto()` must equal today's text exactly and the error must still be caught as Fallo or ErrorFormato. `mensajeUsuario()` should then be checked for the position and id of a bad second user, for a numeric id, for a record with no usable identification, for each of the three causes of an invalid list, and for the server's message on a refused password. The create cases should check that the notice appears after an "ok" status and does not appear without one. What still has to be checked is whether a screen test expects one of these screen texts in full, because such a test would need the longer wording.

@@ -3,7 +3,9 @@
  * unless the identity texts come as JSON strings, the role as a known name and "activo" in one of
  * three accepted forms. The list and the create call both read users through it, so one bad user
  * fails the whole call. Writes check their arguments before any request; the create and password
- * calls also need an "ok" status, and the create an answer carrying the same id.
+ * calls also need an "ok" status, and the create an answer carrying the same id. A failed answer
+ * keeps its fixed message and text form; what helps the administrator to act on it (which user,
+ * what the server said, whether the user was created) goes in the text for the screen.
  */
 #include "services/usuario_service.h"
 
@@ -13,6 +15,22 @@
 namespace korvan {
 
 namespace {
+// An error of kind E whose screen text goes on with a detail. `what()` and `mensaje()` stay as E
+// gives them, since they are fixed per kind.
+template <class E>
+class ConDetalle : public E {
+public:
+    // A message that ends in a received value has no full stop of its own, so one is put between.
+    ConDetalle(const QString& mensaje, const QString& detalle)
+        : E(mensaje),
+          _paraUsuario(mensaje + (mensaje.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+                       detalle) {}
+    QString mensajeUsuario() const override { return _paraUsuario; }
+
+private:
+    QString _paraUsuario;
+};
+
 QString textoRequerido(const Json& mapa, std::string_view clave) {
     // When the strict reading gives none, the error names the key, for example "cargo".
     const auto texto = campos_api::textoEstricto(mapa, clave);
@@ -54,6 +72,27 @@
     // A missing key also reaches this point and is reported as "null".
     throw ErrorFormato(QStringLiteral("Valor de activo no válido recibido de la API: ") +
                        (valor ? json::textoForma(*valor) : QStringLiteral("null")));
+}
+
+// What the server said in an answer without the "ok" status: its message or, without one, the
+// status that arrived.
+QString detalleEstado(const Json& respuesta) {
+    if (const auto mensaje = json::textoNoVacio(respuesta, "message")) {
+        return QStringLiteral("Respuesta del servidor: ") + *mensaje;
+    }
+    const auto estado = json::textoFormaDe(respuesta, "status");
+    if (!estado) return QStringLiteral("La respuesta no trae estado.");
+    return QStringLiteral("Estado recibido: \"%1\".").arg(*estado);
+}
+
+// How to recognise a user that could not be read: the first of these fields with a usable text,
+// numbers included.
+QString identificacion(const Json& mapa) {
+    for (const std::string_view clave : {"id", "usuario", "nombre"}) {
+        const auto texto = json::textoNoVacio(mapa, clave);
+        if (texto) return QStringLiteral("%1 \"%2\"").arg(json::qs(clave), *texto);
+    }
+    return QStringLiteral("sin identificación");
 }
 }  // namespace
 
@@ -79,15 +118,30 @@
     auto consulta = _modulo.get();
     const Json respuesta = co_await std::move(consulta);
     const Json* datos = json::miembro(respuesta, "data");
-    // A status other than ok, a missing "data" and a "data" that is not a list all raise the same
-    // Fallo; an empty list is valid and gives no users.
-    if (!estadoOk(respuesta) || !datos || !datos->is_array()) {
-        throw Fallo(QStringLiteral("La API no devolvió una lista válida de usuarios."));
-    }
+    // A status other than ok, a missing "data" and a "data" that is not a list raise a Fallo with
+    // the same message, and its screen text tells them apart; an empty list is valid and gives no
+    // users.
+    const QString sinLista = QStringLiteral("La API no devolvió una lista válida de usuarios.");
+    if (!estadoOk(respuesta)) throw ConDetalle<Fallo>(sinLista, detalleEstado(respuesta));
+    if (!datos) throw ConDetalle<Fallo>(sinLista, QStringLiteral("La respuesta no trae \"data\"."));
+    if (!datos->is_array()) throw ConDetalle<Fallo>(sinLista, QStringLiteral("El valor de \"data\" no es una lista."));
     std::vector<UserModel> usuarios;
+    std::size_t posicion = 0;  // counted from 1, for the screen text
     for (const Json& elemento : *datos) {
-        if (!elemento.is_object()) throw ErrorFormato(QStringLiteral("La lista de usuarios contiene un elemento que no es un usuario."));
-        usuarios.push_back(usuarioDesdeApi(elemento));
+        ++posicion;
+        if (!elemento.is_object()) {
+            throw ConDetalle<ErrorFormato>(
+                QStringLiteral("La lista de usuarios contiene un elemento que no es un usuario."),
+                QStringLiteral("Elemento %1 de %2 de la lista.").arg(posicion).arg(datos->size()));
+        }
+        try {
+            usuarios.push_back(usuarioDesdeApi(elemento));
+        } catch (const ErrorFormato& e) {
+            throw ConDetalle<ErrorFormato>(e.mensaje(), QStringLiteral("Usuario %1 de %2 de la lista, %3.")
+                                                            .arg(posicion)
+                                                            .arg(datos->size())
+                                                            .arg(identificacion(elemento)));
+        }
     }
     co_return usuarios;
 }
@@ -95,16 +149,29 @@
 QCoro::Task<UserModel> UsuarioService::guardarUsuarioEnApi(UserModel usuario) {
     auto envio = _modulo.post(usuario.aMapaApi());
     const Json respuesta = co_await std::move(envio);
-    if (!estadoOk(respuesta)) throw Fallo(QStringLiteral("El servidor no confirmó la creación del usuario."));
+    if (!estadoOk(respuesta)) {
+        throw ConDetalle<Fallo>(QStringLiteral("El servidor no confirmó la creación del usuario."), detalleEstado(respuesta));
+    }
+    // From here on the server has confirmed the creation; the screen text of a failure says so, or
+    // the administrator would create the user again.
+    const QString aviso = QStringLiteral(
+        "El servidor confirmó la creación: comprueba la lista de usuarios antes de crearlo de nuevo.");
     const Json* datos = json::miembro(respuesta, "data");
     if (!datos || !datos->is_object()) {
-        throw ErrorFormato(QStringLiteral("El servidor no devolvió los datos del usuario creado."));
-    }
-    UserModel guardado = usuarioDesdeApi(*datos);
+        throw ConDetalle<ErrorFormato>(QStringLiteral("El servidor no devolvió los datos del usuario creado."), aviso);
+    }
+    UserModel guardado;
+    try {
+        guardado = usuarioDesdeApi(*datos);
+    } catch (const ErrorFormato& e) {
+        throw ConDetalle<ErrorFormato>(e.mensaje(), aviso);
+    }
     // The returned id must equal the sent one exactly, or the call fails even though the server
     // confirmed the creation.
     if (guardado.id != usuario.id) {
-        throw ErrorFormato(QStringLiteral("El ID devuelto por el servidor no coincide con el usuario solicitado."));
+        throw ConDetalle<ErrorFormato>(
+            QStringLiteral("El ID devuelto por el servidor no coincide con el usuario solicitado."),
+            QStringLiteral("Enviado: \"%1\"; devuelto: \"%2\". ").arg(usuario.id, guardado.id) + aviso);
     }
     co_return guardado;
 }
@@ -138,7 +205,10 @@
                     {"password_nueva", json::utf8(passwordNueva)}};
     auto envio = _modulo.postSesion(QStringLiteral("auth_set_password.php"), std::move(formulario));
     const Json respuesta = co_await std::move(envio);
-    if (!estadoOk(respuesta)) throw Fallo(QStringLiteral("El servidor no confirmó la asignación de la contraseña."));
+    if (!estadoOk(respuesta)) {
+        throw ConDetalle<Fallo>(QStringLiteral("El servidor no confirmó la asignación de la contraseña."),
+                                detalleEstado(respuesta));
+    }
 }
 
 }  // namespace korvan
